The tests for line records only check the route where a line is split into strings and then packed into a record. The header also offers SplitLineText into raw buffers, and FillLineRecordFromLine, which splits a line straight into a record in the caller's buffer. This file tests neither, so a wrong length, a misplaced map or a write past the promised buffer size would pass unnoticed. Please hold both to the same expectations as the string route, including very long and randomly marked lines, and check that FillLineRecordFromLine refuses a too small buffer and can reuse its buffers from line to line.

SplitLineText exists in two forms. One replaces two strings, and the other writes to two bare char16_t pointers, returning the important length and handing back the map length through a reference. FillLineRecordFromLine goes a step further and makes the record in a caller's buffer, with a scratch area for the map. The tests here call only the string form, followed by NewLineRecord or FillLineRecord, so the two functions that work in raw memory have no check at all in this file.

That is the wrong half to leave out. A string grows to whatever is written into it, while a raw buffer has only the room that the header promises is enough: line.size() units for the important text and twice that for the map. If a split ever wrote one unit more, the string form would still give a correct answer and only the raw form would damage memory. The size promise therefore needs a test of its own.

FillLineRecordFromLine has a second thing that can go wrong. The map sits directly behind the important text, but the important length is only known once the whole line is split, which is probably why the function takes a scratch area. A map put at the wrong offset, or a MapLength taken from the wrong count, gives a record whose header looks plausible and whose line rebuilds wrongly. Comparing both lengths and then the whole record with one built by the tested route catches either mistake.

The simplest way to get good coverage is to reuse the inputs that are already here. SplitTable holds the small cases with their exact expected parts, and the random test produces lines and marks together with a record already proven to rebuild. A separate table for the raw functions would repeat those rows and could drift away from them. I prefer two helpers, ExpectRawSplit and ExpectDirectRecord, which take a line, its marks and the expected result, so that the existing tests can call them.

ExpectRawSplit gives each buffer exactly the promised number of units plus one guard unit filled with '#'. After the call it compares the two lengths, then the contents, then the guards. The lengths are asserted rather than expected, because building a string from a wrong length would itself read outside the buffer. The map length starts at 99, so an empty line also shows that the function sets the output instead of leaving it alone.

The row for an unimportant U+FFFF shows why the guard is worth having. Its line is x, U+FFFF, y with the marks "iui", its important text is "xy" and its map is {M, 1, M, 0, M, 1}. That is six map units for three characters, exactly twice the line length, so the map buffer is full to the last promised unit and the guard comes immediately after it. Today this row checks only the two strings. With the helper, the same row also requires a returned important length of 2, a map length of 6 and an untouched '#' in the seventh unit.

ExpectDirectRecord passes MaxLineRecordSize(line.size()) as the buffer size, with no rounding up, because that is the size the header says the record of any line of this length fits in. The vector behind it is a little longer, since it is made of uint64_t to keep the record aligned. The helper takes the line number and line end from the expected record and compares them separately from SameInFull, which does not look at the line end. The Flags are checked against 0, as for the record filled from the two parts.

The long line deserves the direct route as well. A blank, 70000 important characters and another blank give an ImportantLength of 70000 and a MapLength of 6, because the run needs two marker and length pairs. At present only the record from Split is held to those numbers. Passing the same line to ExpectDirectRecord requires the direct record to agree with it, so an important length squeezed into sixteen bits, which would come out as 4464, or a run that is not split, fails there too.

In the random test the two helpers run at the end of each round, on the same line, marks, parts and record. The checks of text and kinds before them stop at the first bad round and name it, and a helper that fails only returns to its caller. I therefore look at HasFailure after both calls and fail with the round number. Without that, one real fault could produce a failure for hundreds of rounds and bury the first one.

The refusal needs care about what may be expected. The header says that FillLineRecordFromLine raises EZVException when the buffer is too small for any line of the given length, and it does not spell out the byte count of the limit. I could test one byte below MaxLineRecordSize, but that would fix a threshold which I would still have to confirm in the implementation. A size of sizeof(TLineRecord) is safe under every reading, because it leaves no room for even one of the three characters of the line.

In that test the real vector is large enough for the longest record of a three-character line. Only the size passed in can therefore cause the exception, and a missing check would show up as a plain test failure instead of a memory error. The same call with MaxLineRecordSize must then succeed, which shows that the function does not simply refuse everything and that the size the header recommends is accepted.

The last case is reuse. A caller that supplies its own buffer and scratch area most likely does so to use them again for the next line, and a fresh vector per check cannot show whether leftovers leak through. The new test therefore sends four lines through one pair of buffers, longest first. The line "  if (x)" with the marks "uuiiuiii" has 5 important characters and a map of 7 units: two blanks, a pair for the run of 2, a blank and a pair for the run of 3.

After it come an empty line, a lone unimportant tab and the word "end". The empty line must report lengths 0 and 0 and rebuild to an empty text, although the bytes of "if(x)" may still lie behind the header. The tab must give 0 and 1, and "end" must give 3 and 2. Rebuilding each record and comparing text and kinds with the row shows that the lengths and the placement fit together. These numbers come from the map rules, not from what the function happens to return.

One small tidy-up comes along because the new checks need it. Split and SplitTable each turn a text of 'i' and other letters into mark values with their own loop, and the long line and the new tests need the same conversion. A shared MarksOf does it once with the same rule, so the marks that the existing tests use stay as they are. The opening comment of the file describes the route through strings only, so it has to mention the direct one too. No present check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how a line is stored as important text plus a map, and what is built on such records.
  * SplitLineText divides a line by its marks, NewLineRecord or FillLineRecord packs the two parts,
  * and RebuildLine joins them again, so several tests send a line round this path and compare the
- * ends. Later tests use records to classify pairs, to fill the segments of a displayed line and to
- * count the owners of an edited line.
+ * ends. The same lines also go through the raw SplitLineText and FillLineRecordFromLine, which work
+ * in the caller's buffers and must give the same result. Later tests use records to classify pairs,
+ * to fill the segments of a displayed line and to count the owners of an edited line.
  */
 #include "textLineRecord.h"
 
@@ -20,16 +21,58 @@
     return TLineRecordPtr(NewLineRecord(lineNumber, end, important, map));
 }
 
-// A record of the line with each character's mark: 'i' important, anything else not.
+// One mark for each letter: 'i' important, anything else not.
+std::vector<uint8_t> MarksOf(std::string_view letters) {
+    std::vector<uint8_t> marks;
+    for (char c : letters)
+        marks.push_back(c == 'i' ? ckImportant : ckUnimportant);
+    return marks;
+}
+
+// A record of the line with each character's mark, given as letters for MarksOf.
 TLineRecordPtr Split(std::u16string_view line, std::string_view marks, TLineEndKind end = leCRLF) {
     // SplitLineText gets the marks as a bare pointer, so there must be one mark for each UTF-16
     // unit of the line.
-    std::vector<uint8_t> m;
-    for (char c : marks)
-        m.push_back(c == 'i' ? ckImportant : ckUnimportant);
+    const std::vector<uint8_t> m = MarksOf(marks);
     std::u16string important, map;
     SplitLineText(line, m.data(), important, map);
     return MakeRecord(important, map, end);
+}
+
+// Splits the line into raw buffers of the least size allowed and expects the given parts. A guard
+// unit behind each buffer shows a write past its end.
+void ExpectRawSplit(const std::u16string& line, const std::vector<uint8_t>& marks,
+                    const std::u16string& important, const std::u16string& map) {
+    const char16_t guard = u'#';
+    std::vector<char16_t> importantBuffer(line.size() + 1, guard);
+    std::vector<char16_t> mapBuffer(2 * line.size() + 1, guard);
+    size_t mapLength = 99; // stale, to be replaced even for an empty line
+    const size_t importantLength =
+        SplitLineText(line, marks.data(), importantBuffer.data(), mapBuffer.data(), mapLength);
+    ASSERT_EQ(importantLength, important.size());
+    ASSERT_EQ(mapLength, map.size());
+    EXPECT_EQ(std::u16string(importantBuffer.data(), importantLength), important);
+    EXPECT_EQ(std::u16string(mapBuffer.data(), mapLength), map);
+    EXPECT_EQ(importantBuffer.back(), guard);
+    EXPECT_EQ(mapBuffer.back(), guard);
+}
+
+// Splits the line straight into a record and expects it to equal one made from the two parts.
+void ExpectDirectRecord(const std::u16string& line, const std::vector<uint8_t>& marks,
+                        const TLineRecord& expected) {
+    const size_t size = MaxLineRecordSize(line.size());
+    std::vector<uint64_t> buffer(size / sizeof(uint64_t) + 1);
+    std::vector<char16_t> mapScratch(2 * line.size() + 1);
+    const TLineRecord* direct =
+        FillLineRecordFromLine(buffer.data(), size, expected.LineNumber,
+                               static_cast<TLineEndKind>(expected.LineEnd), line, marks.data(),
+                               mapScratch.data());
+    ASSERT_EQ(direct->ImportantLength, expected.ImportantLength);
+    ASSERT_EQ(direct->MapLength, expected.MapLength);
+    EXPECT_TRUE(SameInFull(*direct, expected));
+    EXPECT_EQ(direct->LineNumber, expected.LineNumber);
+    EXPECT_EQ(direct->LineEnd, expected.LineEnd);
+    EXPECT_EQ(direct->Flags, 0);
 }
 
 // In a map this unit is followed by a length and stands for that many units of the important text;
@@ -75,15 +118,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        std::vector<uint8_t> marks;
-        for (char c : row.Marks)
-            marks.push_back(c == 'i' ? ckImportant : ckUnimportant);
+        const std::vector<uint8_t> marks = MarksOf(row.Marks);
         // Filled beforehand to show that the split replaces old contents instead of appending to
         // them.
         std::u16string important = u"stale", map = u"stale";
         SplitLineText(row.Line, marks.data(), important, map);
         EXPECT_EQ(important, row.Important);
         EXPECT_EQ(map, row.Map);
+        ExpectRawSplit(row.Line, marks, row.Important, row.Map);
+        ExpectDirectRecord(row.Line, marks, *MakeRecord(row.Important, row.Map));
     }
 }
 
@@ -94,6 +137,7 @@
     auto r = Split(u" " + longRun + u" ", " " + std::string(70000, 'i') + " ");
     EXPECT_EQ(r->ImportantLength, 70000u);
     EXPECT_EQ(r->MapLength, 6u); // space, two run pieces, space
+    ExpectDirectRecord(u" " + longRun + u" ", MarksOf(" " + std::string(70000, 'i') + " "), *r);
     std::u16string text;
     RebuildLine(r.get(), text);
     EXPECT_EQ(text, u" " + longRun + u" ");
@@ -155,6 +199,12 @@
         EXPECT_EQ(filled->LineNumber, round + 1);
         EXPECT_EQ(filled->LineEnd, leCRCRLF);
         EXPECT_EQ(filled->Flags, 0);
+
+        // The raw buffers and the record made straight from the line give the same.
+        ExpectRawSplit(line, marks, important, map);
+        ExpectDirectRecord(line, marks, *record);
+        // A failed helper only returns to here, so the loop is stopped at the first bad round.
+        if (HasFailure()) FAIL() << "round " << round;
     }
 }
 
@@ -164,6 +214,55 @@
     std::vector<uint64_t> buffer(4);
     EXPECT_THROW(FillLineRecord(buffer.data(), 20, 1, leLF, u"abc", std::u16string{M, 3}), EZVException);
     EXPECT_NO_THROW(FillLineRecord(buffer.data(), 32, 1, leLF, u"abc", std::u16string{M, 3}));
+}
+
+TEST(LineRecord, FillFromLineRefusesABufferTooSmall) {
+    // Room for the fixed fields alone holds no line of three characters, however it is marked. The
+    // vector itself is long enough, so only the size passed in can be the reason.
+    const std::u16string line = u"a\tb";
+    const std::vector<uint8_t> marks = MarksOf("iui");
+    const size_t enough = MaxLineRecordSize(line.size());
+    std::vector<uint64_t> buffer(enough / sizeof(uint64_t) + 1);
+    std::vector<char16_t> mapScratch(2 * line.size());
+    EXPECT_THROW(FillLineRecordFromLine(buffer.data(), sizeof(TLineRecord), 1, leLF, line, marks.data(),
+                                        mapScratch.data()),
+                 EZVException);
+    EXPECT_NO_THROW(FillLineRecordFromLine(buffer.data(), enough, 1, leLF, line, marks.data(),
+                                           mapScratch.data()));
+}
+
+TEST(LineRecord, FillFromLineReusesItsBuffers) {
+    struct Row {
+        std::u16string Line;
+        std::string Marks;
+        uint32_t ImportantLength;
+        uint32_t MapLength;
+    };
+    // The longest line comes first, so the later ones find its remains in both buffers.
+    const Row rows[] = {
+        {u"  if (x)", "uuiiuiii", 5, 7}, // two blanks, a run of 2, a blank, a run of 3
+        {u"", "", 0, 0},
+        {u"\t", "u", 0, 1},
+        {u"end", "iii", 3, 2},
+    };
+    const size_t size = MaxLineRecordSize(rows[0].Line.size());
+    std::vector<uint64_t> buffer(size / sizeof(uint64_t) + 1);
+    std::vector<char16_t> mapScratch(2 * rows[0].Line.size());
+    int32_t lineNumber = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(++lineNumber);
+        const std::vector<uint8_t> marks = MarksOf(row.Marks);
+        const TLineRecord* record = FillLineRecordFromLine(buffer.data(), size, lineNumber, leLF, row.Line,
+                                                           marks.data(), mapScratch.data());
+        EXPECT_EQ(record->LineNumber, lineNumber);
+        ASSERT_EQ(record->ImportantLength, row.ImportantLength);
+        ASSERT_EQ(record->MapLength, row.MapLength);
+        std::u16string text;
+        std::vector<uint8_t> kinds;
+        RebuildLine(record, text, &kinds);
+        EXPECT_EQ(text, row.Line);
+        EXPECT_EQ(kinds, marks);
+    }
 }
 
 TEST(LineRecord, RebuildStaysInsideTheRecord) {
